The busy-worker tests leave gaps around a recording that is still waiting in the queue. Once it is canceled, its status is checked, but nothing shows that the engine was never opened for it. No test asks for such a recording again, and none deletes a recording while it waits. Deleting the running recording is also not checked for the row itself leaving the case. Please cover these situations, including that a recording queued behind a deleted one is still transcribed, because a queue mistake here would cost users a transcript without any visible error.

The existing check that a canceled waiting recording stays canceled reads only the status column. After the gate is released, `status_after(b, "canceled")` returns "canceled", and the trailing comment claims that the recording is never taken up again. That call returns as soon as the row has the wanted text, and the row already has it before the release. A worker that still took `b` from its queue a moment later could therefore pass this line, so I want evidence from the engine side.

The fixture can supply that evidence cheaply. The opener lambda receives an `engine::Mode` and currently ignores it: the parameter has no name. The first test asks for `a` as "accurate" and, as I know from the rest of that test, for `b` as "fast". The mode passed to the opener therefore tells the two recordings apart. If I record each mode that is opened, a `Mode::Fast` in the record means that the worker took up `b`.

I considered counting recognitions in the gate callback instead. A count says how often the engine was used but not for which recording, and it depends on how the pipeline cuts the audio. A list of opened modes compared exactly would have a similar weakness, because it would also pin how often the worker reuses an engine. A `std::set` of modes with a small `opened(mode)` query answers the one question these tests have, and it stays silent about engine reuse.

The opener probably runs on a thread of the worker, while the assertions run on the test thread. The set therefore needs a mutex, and both the insertion and the query take it. I declare the mutex and the set before `w`, next to the other state that the callbacks reach through `this`. The lock is held while the fake engine is built, but not during recognition, so a recording blocked in the gate cannot block a call to `opened`.

In the first test the new checks belong after `ASSERT_TRUE(idle_after())`. Before that point the absence of a fast engine would prove little, since the worker might simply not have reached `b` yet. Once `w->busy()` is false, both the queue and the current run should be finished. I also assert that `Mode::Accurate` was opened, so that a recorder that stopped working could not make the negative check pass. `segments(b)` must be empty as well.

To make this concrete, suppose the worker wrongly kept `b` in its queue, ran it after `a`, and stopped early with the status "canceled" again. Under the present lines both status checks still see "canceled" and pass. Under the new lines the opener has been called with `Mode::Fast`, so `opened(engine::Mode::Fast)` is true and the `EXPECT_FALSE` fails. With correct behaviour the set holds only `Mode::Accurate`, and all the new checks pass.

The opposite mistake is a cancel that lasts too long. If the worker remembered the id of a canceled recording, a later request for the same recording could be dropped without a message. The new test cancels `b` while `a` is held in the gate and then asks for `b` again with the same arguments. The answer must be "queued", and no fast engine may be open yet, because `a` is still blocking the worker. After the release, the worker must become idle with a fast engine opened, and both recordings must have segments and an empty error.

In that test I judge success by segments and the error text and not by the final status word. The segments are what the user actually receives, and the fake engine gives tokens for any half second that is not silent. The two-second signal for speaker 2 is constant at 0.2, so it has something to recognise throughout. The default `progress_ms` of 0 in `add_recording` means that `b` starts from the beginning, so an empty transcript cannot be explained by stored progress.

Deletion while waiting is a separate path from deletion while running, because there is no run to stop and the entry has to leave the queue. I use three recordings: `a` is held in the gate, `b` waits as "fast", and `c` waits behind it as "accurate". Deleting `b` must remove its row and its playback copy and leave the user's audio file in place. After the release, `c` must have segments and no fast engine may have been opened. Without `c`, a worker that discarded the whole queue would go unnoticed.

I check the row through `commands::list_recordings`, since that is what a user sees for the case. After `b` is deleted the list must hold two recordings. The same look strengthens the existing test that deletes the running recording. At present that test checks segments, the playback copy and the audio file, but a row that remained with no segments would pass. The list for the case must be empty there, because `a` is its only recording. This check can stand directly after `delete_recording`, before the gate is released, because the command itself should remove the row.

The playback copy is needed in two tests now. The present test creates the directory, writes the file and later rebuilds the same path from `std::to_string(a)` to check that it is gone. I move this into a fixture helper that writes the copy and returns its path. The later check then uses exactly the path that was written, and a mistyped name cannot make a check for absence pass.

None of this needs a sleep beyond the polling that the fixture already does. Each new test waits for the gate to be entered before it queues anything else, so `a` is running when the other recordings join the queue. If an `ASSERT` ends a test early, `TearDown` probably still frees the blocked engine, as it does for the existing tests. The only new header is `<set>`, and what the existing tests verify today remains verified.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "handlers/speech.hpp"
 #include "handlers/speech_models.hpp"
@@ -25,13 +26,18 @@
   Gate gate;
   commands::SpeechPaths paths{fs::path(tmp.path()) / "models", fs::path(tmp.path()) / "playback",
                               speech_test::ffmpeg()};
+  // The modes an engine was opened in: they tell which recordings the worker took up.
+  std::mutex modes_m;
+  std::set<engine::Mode> modes;
   std::optional<worker::Worker> w;
 
   void SetUp() override {
     worker::Options o;
     o.db = db;
     o.emit = [](const std::string&, const nlohmann::ordered_json&) {};
-    o.opener = [this](engine::Mode, std::int32_t) -> std::expected<std::unique_ptr<engine::Engine>, std::string> {
+    o.opener = [this](engine::Mode mode, std::int32_t) -> std::expected<std::unique_ptr<engine::Engine>, std::string> {
+      std::lock_guard lock(modes_m);
+      modes.insert(mode);
       auto e = std::make_unique<test_support::FakeEngine>();
       e->before_recognize = [this] { gate.enter(); };
       return e;
@@ -47,6 +53,17 @@
     for (int i = 0; i < 400 && recording(id).status != wanted; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return recording(id).status;
+  }
+  bool opened(engine::Mode mode) {
+    std::lock_guard lock(modes_m);
+    return modes.contains(mode);
+  }
+  // Writes a file where the playback copy of the recording lies and answers its path.
+  fs::path playback_copy(std::int64_t id) {
+    fs::create_directories(paths.playback);
+    const auto copy = paths.playback / (std::to_string(id) + ".flac");
+    std::ofstream(copy) << "copy";
+    return copy;
   }
   // The row says "canceled" a moment before the worker has put the recording down.
   bool idle_after() {
@@ -82,23 +99,67 @@
   EXPECT_EQ(status_after(b, "canceled"), "canceled");  // never taken up again
 
   ASSERT_TRUE(idle_after());
+  EXPECT_TRUE(opened(engine::Mode::Accurate));
+  EXPECT_FALSE(opened(engine::Mode::Fast));  // only the waiting one was asked for as "fast"
+  EXPECT_TRUE(segments(b).empty());
   EXPECT_TRUE(commands::delete_speech_models(paths, *w));
   EXPECT_FALSE(fs::exists(paths.models));
+}
+
+TEST_F(BusyWorker, RecordingCanceledWhileWaitingIsTranscribedWhenAskedForAgain) {
+  const auto a = add_recording(wav("a", signal({{2, 1}})), "new", 2000);
+  const auto b = add_recording(wav("b", signal({{2, 2}})), "new", 2000);
+  ASSERT_TRUE(commands::transcribe_recording(*db, *w, a, "accurate", 0, "", false));
+  gate.wait_entered();
+  ASSERT_TRUE(commands::transcribe_recording(*db, *w, b, "fast", 0, "", false));
+  ASSERT_EQ(commands::cancel_transcription(*db, *w, b).value().status, "canceled");
+
+  // The cancel is spent: the recording waits again behind the one still running.
+  EXPECT_EQ(commands::transcribe_recording(*db, *w, b, "fast", 0, "", false).value().status, "queued");
+  EXPECT_FALSE(opened(engine::Mode::Fast));
+  gate.release();
+  ASSERT_TRUE(idle_after());
+  EXPECT_TRUE(opened(engine::Mode::Fast));
+  for (const auto id : {a, b}) {
+    EXPECT_EQ(recording(id).error, "");
+    EXPECT_FALSE(segments(id).empty());
+  }
 }
 
 TEST_F(BusyWorker, DeletingTheRecordingBeingTranscribedStopsItAndLeavesTheAudio) {
   const auto path = wav("a", signal({{2, 1}}));
   const auto a = add_recording(path, "new", 2000);
-  fs::create_directories(paths.playback);
-  std::ofstream(paths.playback / (std::to_string(a) + ".flac")) << "copy";
+  const auto copy = playback_copy(a);
   ASSERT_TRUE(commands::transcribe_recording(*db, *w, a, "accurate", 0, "", false));
   gate.wait_entered();
   EXPECT_TRUE(commands::delete_recording(*db, *w, paths, a));
+  EXPECT_TRUE(commands::list_recordings(*db, case_id).value().empty());
   gate.release();
   EXPECT_TRUE(idle_after());
   EXPECT_TRUE(segments(a).empty());
-  EXPECT_FALSE(fs::exists(paths.playback / (std::to_string(a) + ".flac")));
+  EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(BusyWorker, DeletingAWaitingRecordingKeepsTheOneQueuedBehindIt) {
+  const auto path = wav("b", signal({{2, 2}}));
+  const auto a = add_recording(wav("a", signal({{2, 1}})), "new", 2000);
+  const auto b = add_recording(path, "new", 2000);
+  const auto c = add_recording(wav("c", signal({{2, 3}})), "new", 2000);
+  const auto copy = playback_copy(b);
+  ASSERT_TRUE(commands::transcribe_recording(*db, *w, a, "accurate", 0, "", false));
+  gate.wait_entered();
+  ASSERT_TRUE(commands::transcribe_recording(*db, *w, b, "fast", 0, "", false));
+  ASSERT_TRUE(commands::transcribe_recording(*db, *w, c, "accurate", 0, "", false));
+
+  EXPECT_TRUE(commands::delete_recording(*db, *w, paths, b));
+  EXPECT_EQ(commands::list_recordings(*db, case_id).value().size(), 2u);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(path));
+  gate.release();
+  ASSERT_TRUE(idle_after());
+  EXPECT_FALSE(opened(engine::Mode::Fast));
+  EXPECT_FALSE(segments(c).empty());
 }
 
 }  // namespace
